A body struck by another body loses the motion it should take from the hit. When the struck body is the one being stepped, StepBody cuts its energy back to what it had before the response, so a resting body stays still while the striker slows down. A sleeping body woken by a hit partway through a pass can also step from a time left over from an earlier frame. A response should only be held to the energy its bodies had together, with prior energies recorded for each of them, and a woken body should step from its own current time.

The rule I start from is the comment in StepBody: a response never adds energy, and whatever it added is taken off both speeds alike. The rule is sound, but the present code measures it on the wrong quantity. Both `before` and `after` are the linear plus rotational energy of `body`, the one body being stepped. A contact can have a second body on its other side, though, and RigidBodyContact says so: `b` is the body that `a` touches, or null for a fixed object.

Against a fixed object, one body's energy is the right measure, because a fixed object has no velocity and can give nothing. Between two bodies it is wrong. A collision passes energy from one to the other, so the slower body is supposed to finish with more than it had. The present code sees that gain, takes it for solver error and scales `body` back with `SetVelocity` and `SetOmega`. The other body has already paid for the push and gets nothing back, so the momentum simply disappears.

A concrete case shows how bad this gets. Take two bodies of mass 1 without spin, with the contact normal through both centres. The stepped body is at rest and the other approaches it at 100 units per second. The relative normal speed is -100, which is faster than the resting limit, so the response asks for a change of 141. Each unit of impulse changes the relative speed by 2, so the impulse is 70.5. The stepped body leaves the response at 70.5 and the striker at 29.5.

Under the present lines, `before` is 0 for the stepped body and `after` is about 2485, so `k` is 0 and the struck body stops dead. The striker keeps its 29.5. With the energies added up over both bodies, `before` is 5000 and `after` is about 2920. Nothing was added, no scaling happens, and the struck body keeps its 70.5. If the striker happens to be the stepped body instead, the present check passes without scaling, so today the outcome of the same hit depends on which of the two is stepped when the contact is found.

The fix is therefore to compare totals over the bodies that the response pushes. I collect them from `m_Colliding` into a small class in the file's unnamed namespace, `RespondingBodies`. Each body must count once even when it has several contacts, because a box resting on a face has several with the same pair of bodies, and counting a body twice would distort the total. Null sides are left out. The storage is fixed at twice `RigidBodyContactReport::kMaxContacts`, which is the most that two sides per contact can need, so nothing is allocated during a step.

I considered skipping the limit whenever a contact has a second body. That would cure the example, but it would also remove the protection where bodies lean on each other, and several contacts answered together are where I would most expect the response to add energy. Comparing totals keeps the rule in force and only corrects what it is applied to.

When the total does grow, the excess has to come off every body in the sum. Scaling only `body` by the square root of the ratio would not bring the total back to `before`. Scaling the speeds of all of them by the same `k` does, because kinetic energy goes with the square of speed. If the total went from 5000 to 7200, `k` is about 0.833 and the total returns to 5000. The visible consequence is that the other bodies can now be slowed as well, which today happens only to the stepped one.

For a body that touches only fixed objects, the class holds that body alone. The sum then reduces to the same two energies as today, the condition is the same and so is the scaling. That matters because landing on the ground is probably the most common collision, and its settling behaviour must not shift. `SettleSpin` still runs for `body` after the limit, as it does now.

The block also stores `linearEnergy` and `rotationalEnergy` in the stepped body's state. RigidBodyState describes these as the energies before the last collision response, and the bodies on the other side go through the same response while their fields keep older values. Since I have to compute each body's energies for the total anyway, I record them on every body taking part, so that the fields mean the same thing on both sides of a contact.

The second half of the problem is in Update, where the step starts from `slot.states[0].t`. BodySlot documents that array as the current state and the three before it, taken at each pass. A body that was asleep when the pass took its states, and is then woken by the hit of a body stepped before it, probably still carries its snapshot from when it last was active. That assumption about who gets a snapshot is worth checking, but the clock that belongs to the body is `body->m_State.t`, which this same code advances after each step.

The leftover time does real harm. Suppose the old snapshot says 0.006 while the body's own time is 0. In a frame of 0.016 seconds, `h` comes out as 0.010, and the body misses 0.006 of its motion. In a frame of 0.005 seconds, `h` is -0.001 and the step runs backwards. Reading `body->m_State.t` gives `t` of 0 and an `h` equal to the whole frame in both cases. For a body whose snapshot was taken in this pass, the two times should be equal, so its step does not change.

A test should put two bodies in contact, step the resting one with the other approaching, and check that it leaves with speed and that the pair's total energy has not risen. The same pair with the striker stepped should still push the resting body. A body dropped on a fixed floor should behave as before. For the clock, a test can leave a nonzero time in a sleeping body's `states[0]`, have an earlier body in the table hit it during Update, and check that it moves over the full frame.

@@ -58,6 +58,55 @@
     return Dot(c.n, va - vb);
 }
 
+// The bodies one collision response pushes: both sides of its contacts, each body once, fixed
+// objects left out. Bodies pass energy to each other, so only their total tells whether the
+// response added any.
+class RespondingBodies {
+public:
+    explicit RespondingBodies(const RigidBodyContactReport& report) {
+        for (uint32_t i = 0; i < report.count; ++i) {
+            Add(report.contacts[i].a);
+            Add(report.contacts[i].b);
+        }
+    }
+
+    // Keeps each body's energies in its state, as they are before the response; their total.
+    double RecordEnergies() {
+        double total = 0;
+        for (uint32_t i = 0; i < m_uCount; ++i) {
+            RigidBodyState& s = m_Bodies[i]->m_State;
+            s.linearEnergy = m_Bodies[i]->LinearEnergy();
+            s.rotationalEnergy = m_Bodies[i]->RotationalEnergy();
+            total += s.linearEnergy + s.rotationalEnergy;
+        }
+        return total;
+    }
+
+    double TotalEnergy() const {
+        double total = 0;
+        for (uint32_t i = 0; i < m_uCount; ++i) total += m_Bodies[i]->LinearEnergy() + m_Bodies[i]->RotationalEnergy();
+        return total;
+    }
+
+    // Scales the velocity and the spin of every body by k, and so their total energy by k * k.
+    void ScaleSpeeds(double k) {
+        for (uint32_t i = 0; i < m_uCount; ++i) {
+            ERigidBodyPhysics* body = m_Bodies[i];
+            body->SetVelocity(body->m_State.v * k);
+            body->SetOmega(body->m_State.omega * k);
+        }
+    }
+
+private:
+    void Add(ERigidBodyPhysics* body) {
+        if (!body || std::find(m_Bodies, m_Bodies + m_uCount, body) != m_Bodies + m_uCount) return;
+        m_Bodies[m_uCount++] = body;
+    }
+
+    ERigidBodyPhysics* m_Bodies[2 * RigidBodyContactReport::kMaxContacts] = {};
+    uint32_t m_uCount = 0;
+};
+
 }  // namespace
 
 void ERigidBodySimulation::DeleteTemporaryObjects() {
@@ -244,7 +293,9 @@
             if (!slot.used || !slot.body->m_bActive || slot.finished || !KeepAwake(slot)) continue;
             ERigidBodyPhysics* body = slot.body;
             body->ApplySpeedCaps();
-            const double t = slot.states[0].t;
+            // The body's own time: one woken by a hit during this pass has no state taken in it
+            // yet, and its last one may hold the time of an earlier frame.
+            const double t = body->m_State.t;
             const double h = std::min(dt, end - t);
             double advanced = 0;
             slot.stepResult = StepBody(i, t, h, &advanced);
@@ -356,19 +407,14 @@
     }
     ClassifyContacts(m_Report, false);
     if (m_Colliding.count) {
-        RigidBodyState& s = body->m_State;
-        s.linearEnergy = body->LinearEnergy();
-        s.rotationalEnergy = body->RotationalEnergy();
-        const double before = s.linearEnergy + s.rotationalEnergy;
+        RespondingBodies bodies(m_Colliding);
+        const double before = bodies.RecordEnergies();
         if (!ResolveCollisions()) ResolveOneByOne();
         m_RestingRaport.count = 0;
-        // A response never adds energy: what it added is taken off both speeds alike.
-        const double after = body->LinearEnergy() + body->RotationalEnergy();
-        if (after > before && after > 0) {
-            const double k = std::sqrt(before / after);
-            body->SetVelocity(body->m_State.v * k);
-            body->SetOmega(body->m_State.omega * k);
-        }
+        // A response never adds energy to its bodies together: what it added is taken off all
+        // their speeds alike. One of them alone may gain, as a slow body struck by a fast one does.
+        const double after = bodies.TotalEnergy();
+        if (after > before && after > 0) bodies.ScaleSpeeds(std::sqrt(before / after));
         SettleSpin(body);
     }
     return STEP_MOVED;
